When a check on the quotation selection fails, the test output rarely says why. A run that should succeed shows just its exit status, a stage that fails in the step-by-step tests escapes as an exception without the case name, and a wrong quote record is printed as raw object bytes. I want these failures to tell the failure number, its address and its diagnostic, and to show the records as readable text. A run expected to succeed should also have reported no failure. No existing check may become weaker.

The program already explains its failures well. A `RunTimeError` carries a number, a location and usually a diagnostic that names the file concerned. `InputRun` keeps the reported failures and offers them through `Failures()`. The tests hardly use any of this when a check goes wrong, so whoever reads a red test has to reproduce the run to learn what the program has already said.

The first form is `ASSERT_EQ(run.Run(), 0)`, with the case name behind it in most places. If that check fails, the output holds an exit status and at best the name of the case. Status 62 could come from the counter file or from the quote file, because the bad-input cases expect 62 for both. The diagnostic that separates the two is sitting in the run object at that moment.

The second form is in the tests that call `ReadConfiguration`, `OpenRunFiles` and `SelectQuotation` directly. Those calls are not wrapped by the run services, so a `RunTimeError` leaves the test body. The test framework normally catches it and prints `what()`, which is the fixed message of the failure number. In the table-driven test, the case name is lost as well, since it is attached only to the checks that come after the calls.

The third form is the comparison of `Text` objects, as in `EXPECT_EQ(run.state.QuoteRecord, Text(c.record))`. `Text` declares no stream operator and no printer for the test framework, so the framework falls back to dumping the bytes of the object. What appears is the inside of a string object, partly an address, and nobody can read a record out of it.

I start with one description of a failure that everything else shares. `Described` gives the number, the address through `AppendAddress`, and the line that `DiagnosticLine` makes of `DiagnosticOf(error)`. Using `DiagnosticOf` rather than `Detail()` matters, because `Detail()` may be null, whereas `DiagnosticOf` falls back to the address and the fixed message. The tests then speak in the same words as the program and need no wording of their own.

`ReportedBy` joins those lines for a whole run. A run can report more than one failure, since an end hook may fail after the first one, so I list them all in order. When the list is empty it says that no failure was reported. That case is informative too: a bad-input run that unexpectedly succeeds would otherwise leave an empty tail behind the case name.

For the runs that must succeed I want an assertion result instead of a bare status, so the explanation cannot be forgotten at a call site. `EndsCleanly` performs the run, succeeds when the status is 0 and `Failures()` is empty, and otherwise tells the status and the failures. The second condition makes the check slightly stricter than before. It holds for the program as it stands, because the failure end returns the failure number, which is never 0.

For the step-by-step tests, `ReachesTheSelection` sets the configuration name and calls the three stages inside `Raised`, the existing test helper that returns the failure an operation raises. I prefer that to a `try` block of my own or to switching these tests to `Run()`. `Run()` would end the run, and these tests exist to look at the state before the end or to make a later stage fail. The helper therefore leaves the run open, exactly as the direct calls do.

For records I could wrap both sides in `Escaped`, as the selection table does. That would compare the escaped forms, though, and I would have to rely on two different byte strings never escaping to the same text. `Holds` compares `Bytes()` with the expected string directly, which is the same test as `Text` equality by length and bytes, and uses `Escaped` only for the message. Adding a printer to `Text` itself would reach well beyond these tests.

Take the case with counter 4 over the records A, B and C, where A is expected, and suppose a regression selects B. Under the present lines the step-by-step test prints two dumps of `Text` objects and the name "counter 4". Under the new lines it prints "B" instead of "A", both in quotes, with the same case name. If the selection raised failure 62 there instead, the present test would stop on the framework's exception report, while the new one says that a stage raised failure 62, gives the address and the diagnostic, and names the case.

The overflow test with counter 32767 over four records has a related weakness. It checks that the segment is 0x2000, and a mismatch prints the segments in decimal: a failure raised in the file layer, segment 0x1100, would show as 4352 against 8192. With `Described` behind the check, the address appears in hex, as the failure report shows it, next to the diagnostic. The checks on the exit status and on the number of failures get the reported failures as well.

The order of evaluation needs a thought, because `ReportedBy(run)` stands in the same statement as `run.Run()`. The assertion macros evaluate the comparison first and build the streamed message only when it has failed. The failure list is therefore complete by the time it is read, and a passing check pays nothing for the message. The reference to the run stays valid throughout, since the run is a local variable of the test or of the function that checks the case.

Fatal checks stay fatal. A run that fails where it should succeed still stops its function, because the values read afterwards would mean nothing. The stage helper is asserted with `ASSERT_TRUE` for the same reason, and that matches today's behaviour, where the escaping exception also ends the test body. The three checks in the rotation test keep the run's index in their message, since the case name alone does not say which turn went wrong.

All expected values, counters and records stay as they are, so the tests should pass exactly where they pass now. I see no need for a test of the helpers themselves, as they are short and every run that should succeed goes through `EndsCleanly` or `ReachesTheSelection`. To confirm the messages I would temporarily put a wrong record and a wrong counter into one case of each kind and read the output. The headers the tests already use declare all the functions involved, so no new include is needed.

@@ -38,6 +38,52 @@
   WriteFile(kPlainName, kOldDisplay);
 }
 
+// `error` as the message of a failed check tells it: its number, its
+// location as SSSS:OOOO and its diagnostic line, line end included.
+std::string Described(const RunTimeError& error) {
+  std::string line = "failure " + std::to_string(error.Number()) + " at ";
+  AppendAddress(line, error.Where());
+  return line + ", " + DiagnosticLine(DiagnosticOf(error));
+}
+
+// Every failure `run` has reported, in order, one line each; says so when
+// there is none.
+std::string ReportedBy(const InputRun& run) {
+  if (run.Failures().empty()) return "no failure reported";
+  std::string lines;
+  for (const RunTimeError& error : run.Failures()) lines += Described(error);
+  return lines;
+}
+
+// Runs `run` to its end. Success when it ends with 0 and has reported no
+// failure; otherwise the message tells the status and the failures.
+::testing::AssertionResult EndsCleanly(InputRun& run) {
+  const int status = run.Run();
+  if (status == 0 && run.Failures().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << status << ":\n" << ReportedBy(run);
+}
+
+// Takes `run` through its stages up to the selection without ending it.
+// Success when no stage fails; otherwise the message tells the failure.
+::testing::AssertionResult ReachesTheSelection(InputRun& run) {
+  run.state.ConfigName = Text(kConfigName);
+  const std::optional<RunTimeError> failure = Raised([&run] {
+    ReadConfiguration(run.state);
+    OpenRunFiles(run.state);
+    SelectQuotation(run.state);
+  });
+  if (!failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a stage raised " << Described(*failure);
+}
+
+// Success when `actual` holds exactly the bytes `expected`; otherwise the
+// message shows both, escaped (a Text alone prints as raw object bytes).
+::testing::AssertionResult Holds(const Text& actual, const std::string& expected) {
+  if (actual.Bytes() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Escaped(actual.Bytes()) << "\" instead of \""
+                                       << Escaped(expected) << "\"";
+}
+
 struct SelectionCase {
   const char* name;
   std::string counter;       // the counter file before the run
@@ -51,7 +97,7 @@
   ScratchDirectory directory;
   LayOut(c.counter, c.quotes);
   InputRun run;
-  ASSERT_EQ(run.Run(), 0) << c.name;
+  ASSERT_TRUE(EndsCleanly(run)) << c.name;
   EXPECT_EQ(Escaped(run.state.QuoteRecord.Bytes()), Escaped(c.record)) << c.name;
   EXPECT_EQ(Escaped(ReadFile(kCounterFileName)), Escaped(c.counterAfter)) << c.name;
   EXPECT_EQ(run.state.QuoteRecordLine, c.recordLine) << c.name;
@@ -101,7 +147,7 @@
   ScratchDirectory directory;
   LayOut("-4", kAbc);
   InputRun run;
-  ASSERT_EQ(run.Run(), 0);
+  ASSERT_TRUE(EndsCleanly(run));
   EXPECT_EQ(ReadFile(kCounterFileName), std::string({32, 48, 32, 13, 10}));
 }
 
@@ -129,8 +175,8 @@
     ScratchDirectory directory;
     LayOut(c.counter, c.quotes);
     InputRun run;
-    EXPECT_EQ(run.Run(), c.failure) << c.name;
-    ASSERT_EQ(run.Failures().size(), 1u) << c.name;
+    EXPECT_EQ(run.Run(), c.failure) << c.name << ":\n" << ReportedBy(run);
+    ASSERT_EQ(run.Failures().size(), 1u) << c.name << ":\n" << ReportedBy(run);
     EXPECT_EQ(run.Failures()[0].Number(), c.failure) << c.name;
     EXPECT_EQ(Escaped(ReadFile(kCounterFileName)), Escaped(c.counter)) << c.name;
     // A failed run leaves the display files as they were.
@@ -143,11 +189,11 @@
   ScratchDirectory directory;
   LayOut("32767", QuoteText({"A", "B", "C", "D"}));
   InputRun run;
-  EXPECT_EQ(run.Run(), 6);
-  ASSERT_EQ(run.Failures().size(), 1u);
+  EXPECT_EQ(run.Run(), 6) << ReportedBy(run);
+  ASSERT_EQ(run.Failures().size(), 1u) << ReportedBy(run);
   // Raised by the selection, not by the reading of the counter.
-  EXPECT_EQ(run.Failures()[0].Where().segment, 0x2000);
-  EXPECT_EQ(run.state.QuoteRecord, Text("C"));
+  EXPECT_EQ(run.Failures()[0].Where().segment, 0x2000) << Described(run.Failures()[0]);
+  EXPECT_TRUE(Holds(run.state.QuoteRecord, "C"));
   EXPECT_EQ(ReadFile(kCounterFileName), "32767");
 }
 
@@ -174,11 +220,8 @@
     ScratchDirectory directory;
     LayOut(c.counter, c.quotes);
     InputRun run;
-    run.state.ConfigName = Text(kConfigName);
-    ReadConfiguration(run.state);
-    OpenRunFiles(run.state);
-    SelectQuotation(run.state);
-    EXPECT_EQ(run.state.QuoteRecord, Text(c.record)) << c.name;
+    ASSERT_TRUE(ReachesTheSelection(run)) << c.name;
+    EXPECT_TRUE(Holds(run.state.QuoteRecord, c.record)) << c.name;
     EXPECT_EQ(run.state.CounterFile, 5) << c.name;
     // The next counter is stored and its file closed before anything is
     // drawn, and the lock given up: another run may go on at once.
@@ -192,7 +235,7 @@
     if (c.following.empty()) {
       EXPECT_TRUE(run.files.AtEnd(run.state.QuoteFile)) << c.name;
     } else {
-      EXPECT_EQ(run.files.ReadLine(run.state.QuoteFile), Text(c.following)) << c.name;
+      EXPECT_TRUE(Holds(run.files.ReadLine(run.state.QuoteFile), c.following)) << c.name;
     }
     run.files.CloseAll();
     EXPECT_EQ(Escaped(ReadFile(kCounterFileName)), Escaped(c.stored)) << c.name;
@@ -218,8 +261,8 @@
     LayOut(c.counter, c.quotes);
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
       InputRun run;
-      ASSERT_EQ(run.Run(), 0) << c.name << ", run " << i + 1;
-      EXPECT_EQ(run.state.QuoteRecord, Text(c.shown[i])) << c.name << ", run " << i + 1;
+      ASSERT_TRUE(EndsCleanly(run)) << c.name << ", run " << i + 1;
+      EXPECT_TRUE(Holds(run.state.QuoteRecord, c.shown[i])) << c.name << ", run " << i + 1;
       EXPECT_EQ(ReadFile(kCounterFileName), c.counters[i]) << c.name << ", run " << i + 1;
     }
   }
@@ -229,10 +272,7 @@
   ScratchDirectory directory;
   LayOut(" 2 \r\n", kAbc);
   InputRun run;
-  run.state.ConfigName = Text(kConfigName);
-  ReadConfiguration(run.state);
-  OpenRunFiles(run.state);
-  SelectQuotation(run.state);
+  ASSERT_TRUE(ReachesTheSelection(run));
   EXPECT_EQ(run.FailLater(RunTimeError(5, {0x3000, 0x0001})), 5);
   EXPECT_EQ(ReadFile(kCounterFileName), " 3 \r\n");
 }
